The steps for leaving the foreground are written out twice, once in SuspendNow and once under WM_APP_SUSPEND. The same is true of reading the key list for the key hooks, testing the display for the free-running capability, and setting the orientation with its error text. A fix to one copy can easily miss the other, and suspend and resume have to stay exact counterparts. Please keep one copy of each sequence, and put the steps for returning to the foreground beside those for leaving it. Call order, hook order, results and error texts must stay as they are.

The weak spot here is repetition in code that drives the device. SuspendNow turns full screen off, minimises the window, closes the input and suspends the display. The WM_APP_SUSPEND case does the same four things in the same order. The two places differ in the window handle they use and in when OnSuspend runs, but a reader has to compare them line by line to find that out.

The difference in hook order is deliberate and has to survive. SuspendNow clears active first and calls OnSuspend last. The message case calls OnSuspend first, while display and input are still open, and only then clears active. So I cannot make one of them call the other. What they can share is the block between clearing active and the end of the device work, and both the flag and the hook stay with the callers.

That shared block includes the full-screen step, which is where the placement question comes up. SetFullScreen is a protected member, so a function outside the class cannot call it. Its body uses no member at all, though: it works on the handle it is given, the taskbar window and the shell calls. I can therefore move the two branches into file-local functions, CoverScreen and UncoverScreen, and let SetFullScreen choose between them.

The obvious alternative is a new private member for the shared block. That would change the class declaration for something that is purely internal to this file, and every file that includes the declaration would be rebuilt for it. The anonymous namespace already holds FindTaskbar and the two full-screen masks, so the new functions fit there. They take the GameApplication by reference and reach the parts through its public accessors GetInput and GetDisplay.

With that in place, LeaveForeground uncovers the screen, minimises the window, closes the input and suspends the display. EnterForeground covers the screen, opens the input and resumes the display, as the WM_ACTIVATE case does now. Only one place uses EnterForeground, so it removes no repetition. I still want it, because the two functions are counterparts: anyone who adds a step to one should see the other directly above or below it.

The null checks on input and display move along unchanged. The WM_ACTIVATE case drops the results of Open and Resume today, and EnterForeground drops them too. Reacting to a failed resume would be a behaviour change of its own, and it does not belong in a restructuring that promises the same results.

The free-running test is the second pair. SetFrameRate starts from a capability word of 0, fills it if there is a display, and tests DISPLAY_CAPABILITY_FREE_RUNNING. Run performs the same query after opening the display, without the null check. One function, IsFreeRunning, can serve both if it answers false for a missing display, which is exactly what the zero word gives SetFrameRate now.

Take SetFrameRate(30) on a display whose capability word is 0x10. If rateForcedOff is 1, the present lines store 0 in config.framesPerSecond, and the new condition is true as well, so 0 is stored again. If rateForcedOff is 0, both versions store 30. If the display is null, the word stays 0 at present and IsFreeRunning returns false, so 30 is stored either way.

In Run the query must still depend on two other things: the display has opened successfully, and DISPLAY_QUERY_CAPABILITIES is set in the configured flags. I keep both conditions in front of the call, so short-circuit evaluation leaves the display unqueried in the same cases as now. The nested if then collapses into one condition, and the two assignments stay as they are.

The third pair concerns the orientation. Run calls display->SetDisplayMode with config.displayMode and, on failure, sets the text "Could not change display mode." together with the code. ApplyDisplayMode exists for that job, and Run can call it directly. I still have to check that it passes the same text and code to SetError and returns the failure unchanged. If it does, hr carries the failure past the open step just as before. The test for a nonzero configured mode stays in Run, so a mode of 0 still leaves the display alone at this point.

The last pair is the key record. Both WM_KEYDOWN and WM_KEYUP build an empty KeyList and fill it if there is an input. ReadKeyList does this once and returns the record by value, and KeyList is only eight integers, so the copy costs nothing worth avoiding. With a null input, a WM_KEYUP for 0x25 hands OnKeyUp the value 0x25 and a record of zeros today, and it still does afterwards. The check against VK_IGNORED_KEY stays in the key-down case, because it applies to that message alone.

One comment becomes wrong on the way. The note above FindTaskbar says that SetFullScreen leaves the taskbar step out when no window is found, but the callers will now be CoverScreen and UncoverScreen. I reword it to speak of the callers. The remark about reading the screen size anew on each call moves with the MoveWindow call it explains.

The order of the shell calls needs care while they move. Covering looks up the taskbar, lowers the input panel, hides the shell elements, hides the taskbar and then moves the window. Uncovering shows the taskbar before it calls SHFullScreen. I keep both orders exactly, since the shell may well react to the sequence. The trainer application calls SuspendNow itself, so that path has a real caller besides the message.

A test should pin down the two suspend paths side by side. For SuspendNow, OnSuspend must find the application inactive and the input already closed. For WM_APP_SUSPEND, it must find the application active with the input open. After either one, the input is closed, the display suspended and the window minimised, and a WM_ACTIVATE with a nonzero low word brings all of that back before OnResume runs. A second WM_APP_SUSPEND while inactive must do nothing. A failing orientation at start-up is also worth a case, checking both the returned code and the error text.

@@ -23,7 +23,7 @@
 constexpr DWORD WAKE_ON_ANY_INPUT = 0x7F;
 
 // Tries the second class name only when the first finds no window. The result may be null, and
-// SetFullScreen then leaves the taskbar step out.
+// the callers then leave the taskbar step out.
 HWND FindTaskbar()
 {
     HWND taskbar = FindWindowW(u"HHTaskbar", nullptr);
@@ -31,6 +31,75 @@
         taskbar = FindWindowW(u"Tray", nullptr);
     }
     return taskbar;
+}
+
+// Hides the shell's elements and lays the window over the whole screen.
+void CoverScreen(HWND hwnd)
+{
+    const HWND taskbar = FindTaskbar();
+    SHSipPreference(hwnd, SIP_DOWN);
+    SHFullScreen(hwnd, FULL_SCREEN_ON);
+    if (taskbar != nullptr) {
+        ShowWindow(taskbar, SW_HIDE);
+    }
+    // The size is read anew on each call, so the window covers the screen as it is measured at
+    // that moment.
+    MoveWindow(hwnd, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), TRUE);
+}
+
+// Gives the screen back to the shell. The window keeps its size.
+void UncoverScreen(HWND hwnd)
+{
+    const HWND taskbar = FindTaskbar();
+    if (taskbar != nullptr) {
+        ShowWindow(taskbar, SW_SHOW);
+    }
+    SHFullScreen(hwnd, FULL_SCREEN_OFF);
+}
+
+// EnterForeground and LeaveForeground are counterparts: a step added to one needs its opposite in
+// the other. The active flag and the hooks stay with the callers, which order them differently.
+void EnterForeground(const GameApplication& application, HWND hwnd)
+{
+    CoverScreen(hwnd);
+    if (Input* input = application.GetInput()) {
+        input->Open();
+    }
+    if (Display* display = application.GetDisplay()) {
+        display->Resume();
+    }
+}
+
+void LeaveForeground(const GameApplication& application, HWND hwnd)
+{
+    UncoverScreen(hwnd);
+    ShowWindow(hwnd, SW_MINIMIZE);
+    if (Input* input = application.GetInput()) {
+        input->Close();
+    }
+    if (Display* display = application.GetDisplay()) {
+        display->Suspend();
+    }
+}
+
+// False as well when there is no display.
+bool IsFreeRunning(const GameApplication& application)
+{
+    uint32_t capabilities = 0;
+    if (const Display* display = application.GetDisplay()) {
+        display->GetCapabilities(&capabilities);
+    }
+    return (capabilities & DISPLAY_CAPABILITY_FREE_RUNNING) != 0;
+}
+
+// The record for the key hooks; all zero when there is no input or it is not open.
+KeyList ReadKeyList(const GameApplication& application)
+{
+    KeyList keys{};
+    if (const Input* input = application.GetInput()) {
+        input->GetKeyList(&keys);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -121,11 +190,7 @@
 // and its schedule.
 HRESULT GameApplication::SetFrameRate(uint32_t framesPerSecond)
 {
-    uint32_t capabilities = 0;
-    if (display) {
-        display->GetCapabilities(&capabilities);
-    }
-    if ((capabilities & DISPLAY_CAPABILITY_FREE_RUNNING) != 0 && rateForcedOff) {
+    if (IsFreeRunning(*this) && rateForcedOff) {
         config.framesPerSecond = 0;
     } else {
         config.framesPerSecond = framesPerSecond;
@@ -222,21 +287,10 @@
 
 void GameApplication::SetFullScreen(HWND hwnd, bool on)
 {
-    const HWND taskbar = FindTaskbar();
     if (on) {
-        SHSipPreference(hwnd, SIP_DOWN);
-        SHFullScreen(hwnd, FULL_SCREEN_ON);
-        if (taskbar != nullptr) {
-            ShowWindow(taskbar, SW_HIDE);
-        }
-        // The size is read anew on each call, so the window covers the screen as it is measured at
-        // that moment.
-        MoveWindow(hwnd, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), TRUE);
+        CoverScreen(hwnd);
     } else {
-        if (taskbar != nullptr) {
-            ShowWindow(taskbar, SW_SHOW);
-        }
-        SHFullScreen(hwnd, FULL_SCREEN_OFF);
+        UncoverScreen(hwnd);
     }
 }
 
@@ -245,14 +299,7 @@
     // Cleared before the window is minimised: the loss of focus that follows would otherwise make
     // a stayInFront application fetch its window back.
     active = 0;
-    SetFullScreen(window, false);
-    ShowWindow(window, SW_MINIMIZE);
-    if (input) {
-        input->Close();
-    }
-    if (display) {
-        display->Suspend();
-    }
+    LeaveForeground(*this, window);
     OnSuspend();
 }
 
@@ -342,10 +389,7 @@
     // which closes the window and so shows the error text.
     hr = S_OK;
     if (config.displayMode != 0) {
-        hr = display->SetDisplayMode(config.displayMode);
-        if (FAILED(hr)) {
-            SetError(u"Could not change display mode.", hr);
-        }
+        hr = ApplyDisplayMode();
     }
     if (SUCCEEDED(hr)) {
         hr = display->Open(config.displayFlags, window, config.reserved[0], config.reserved[1], config.reserved[2],
@@ -354,15 +398,11 @@
             SetError(u"Could not open display.", hr);
         }
     }
-    if (SUCCEEDED(hr) && (config.displayFlags & DISPLAY_QUERY_CAPABILITIES) != 0) {
-        uint32_t capabilities = 0;
-        display->GetCapabilities(&capabilities);
-        if ((capabilities & DISPLAY_CAPABILITY_FREE_RUNNING) != 0) {
-            // A configured rate of 30 becomes 0 here, and rateForcedOff makes later SetFrameRate
-            // calls keep it at 0.
-            config.framesPerSecond = 0;
-            rateForcedOff = 1;
-        }
+    if (SUCCEEDED(hr) && (config.displayFlags & DISPLAY_QUERY_CAPABILITIES) != 0 && IsFreeRunning(*this)) {
+        // A configured rate of 30 becomes 0 here, and rateForcedOff makes later SetFrameRate
+        // calls keep it at 0.
+        config.framesPerSecond = 0;
+        rateForcedOff = 1;
     }
     if (FAILED(hr)) {
         CloseMainWindow();
@@ -519,13 +559,7 @@
                 // The flag starts at 1, so the activation during window creation does not open
                 // input or resume the display before Run has set them up.
                 if (!active) {
-                    SetFullScreen(hwnd, true);
-                    if (input) {
-                        input->Open();
-                    }
-                    if (display) {
-                        display->Resume();
-                    }
+                    EnterForeground(*this, hwnd);
                     // Set once input and display are back, so OnResume finds the application
                     // active. The timer restarts last, which keeps the time away out of the
                     // schedule.
@@ -547,14 +581,7 @@
                 // open.
                 OnSuspend();
                 active = 0;
-                SetFullScreen(hwnd, false);
-                ShowWindow(hwnd, SW_MINIMIZE);
-                if (input) {
-                    input->Close();
-                }
-                if (display) {
-                    display->Suspend();
-                }
+                LeaveForeground(*this, hwnd);
             }
             return 0;
         case WM_KEYDOWN: {
@@ -563,20 +590,14 @@
             if ((lParam & (1 << 30)) != 0) {
                 return 0;  // auto-repeat
             }
-            KeyList keys{};
-            if (input) {
-                input->GetKeyList(&keys);
-            }
+            const KeyList keys = ReadKeyList(*this);
             if (wParam != VK_IGNORED_KEY) {
                 OnKeyDown(static_cast<int32_t>(wParam), keys);
             }
             return 0;
         }
         case WM_KEYUP: {
-            KeyList keys{};
-            if (input) {
-                input->GetKeyList(&keys);
-            }
+            const KeyList keys = ReadKeyList(*this);
             OnKeyUp(static_cast<int32_t>(wParam), keys);
             return 0;
         }
